The index lookup test has no search in which two usable indexes compete. The lookup is meant to prefer an index on exactly the requested fields over a longer one that begins with them, but a lookup that returns the first fitting index would pass too. Please cover that preference, including searches where the exactly matching index is descending or compares case and a longer index has to serve instead.

CountingDataSet defines a fixed list of indexes, and the table in the test maps a field list and a case wish to the expected index name. "Datum" and "Datum;Nr" can both be served only by ByDatumNr. "Name" has three indexes on the same single field, but NameDesc is descending and NameExpr is built on an expression, so only NameCI qualifies. No row therefore lets two qualifying indexes compete. The header of TIndexDefs promises that GetIndexForFields looks first for an index whose fields equal the given ones, and only then for one whose fields begin with them. A lookup that walked the list once and returned the first fitting index would satisfy all the present rows.

To expose that, the list needs a longer index placed ahead of the exact one. I add ByOrtNr on "Ort;Nr" and ByOrtNameCI on "Ort;Name" before ByOrt on "Ort". For "Ort" without the case wish, a first-fit lookup would return ByOrtNr, while the documented order gives ByOrt, and the new row expects ByOrt. With the case wish, ByOrt and ByOrtNr both compare case and drop out, so ByOrtNameCI has to be found through its leading field. The second group covers the same fallback for a descending index: PlzDesc has exactly the fields "Plz" but does not qualify, so "Plz" must lead to ByPlzOrt.

I could add a plain "Datum" index instead, but then the existing row that expects ByDatumNr for "Datum" would have to change, and with it the check that a leading field alone is enough. New field names leave every existing expectation in the table as it is. A separate data set class would also work, but it would repeat the update method only to hold five more definitions, so I extend the existing list.

A few neighbouring searches belong with these. "Ort;N" must find nothing, because it ends in the middle of a field name of ByOrtNr. "Ort;Nr" with the case wish must find nothing, because the only index on those fields compares case. "Ort;Name" without the wish is served by ByOrtNameCI, since a case-insensitive index also answers a search that does not ask for one. Because "Ort", "Ort;Nr" and "Plz" each appear both with and without the case wish, a trace that holds only the field list cannot tell which row failed. The trace therefore also states when the search ignores case.

The longer list affects one other check. GetIndexDefs with option 0 copies every definition, so its expected count rises from 5 to 10, and the comment that says "all five" has to follow. None of the new definitions is primary, so the selection by ixPrimary still holds ByNr alone. The definitions are added inside UpdateIndexDefs, where the data set itself is writing, so they should not count as changes from outside.

@@ -125,6 +125,14 @@
     IndexDefs().Add("NameDesc", "Name", ixDescending);
     IndexDefs().Add("NameExpr", "Name", ixExpression);
     IndexDefs().Add("NameCI", "Name", ixCaseInsensitive);
+    // The longer indexes stand before ByOrt, so a search that took the first index that fits would
+    // miss the one on exactly "Ort".
+    IndexDefs().Add("ByOrtNr", "Ort;Nr", 0);
+    IndexDefs().Add("ByOrtNameCI", "Ort;Name", ixCaseInsensitive);
+    IndexDefs().Add("ByOrt", "Ort", 0);
+    // The index on exactly "Plz" is descending and must not keep the longer one from being found.
+    IndexDefs().Add("PlzDesc", "Plz", ixDescending);
+    IndexDefs().Add("ByPlzOrt", "Plz;Ort", 0);
   }
 };
 
@@ -145,9 +153,18 @@
       {"Datum", false, "ByDatumNr"},  {"Dat", false, nullptr},     {"Name", false, "NameCI"},
       {"Nr", true, nullptr},          {"Name", true, "NameCI"},    {"Betrag", false, nullptr},
       {"Nr;Datum", false, nullptr},
+      // An index on exactly the wanted fields goes before a longer one, wherever it stands in the
+      // list.
+      {"Ort", false, "ByOrt"},        {"ORT", false, "ByOrt"},     {"Ort;Nr", false, "ByOrtNr"},
+      {"Ort;N", false, nullptr},      {"Ort;Nr", true, nullptr},
+      {"Ort;Name", false, "ByOrtNameCI"},
+      // When the exact one does not qualify, because it compares case or is descending, a longer
+      // one that does qualify is taken.
+      {"Ort", true, "ByOrtNameCI"},   {"Plz", false, "ByPlzOrt"},  {"Plz", true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    // Some field lists are searched both ways, so the trace names the way as well.
+    SCOPED_TRACE(std::string(c.fields) + (c.case_insensitive ? " (ignoring case)" : ""));
     TIndexDef* found = defs.GetIndexForFields(c.fields, c.case_insensitive);
     if (c.index == nullptr) {
       EXPECT_EQ(found, nullptr);
@@ -174,11 +191,11 @@
   EXPECT_THROW(defs.Add("bynr", "X", 0), EDatabaseError);
 
   // Collects the definitions that carry the given option in a new list owned by the caller. ByNr
-  // is also unique and still counts as primary; option 0 selects all five.
+  // is also unique and still counts as primary; option 0 selects all ten.
   std::unique_ptr<TIndexDefs> keys = GetIndexDefs(defs, ixPrimary);
   ASSERT_EQ(keys->Count(), 1);
   EXPECT_EQ(keys->Items(0).Name(), "ByNr");
-  EXPECT_EQ(GetIndexDefs(defs, 0)->Count(), 5);
+  EXPECT_EQ(GetIndexDefs(defs, 0)->Count(), 10);
   // Marks the definitions as out of date; without this, Update would have no reason to read them a
   // second time.
   defs.SetUpdated(false);
